Printing with shaded spheres ignores Cancel while the page is being drawn. The shaded page draws every sphere, stick and line to the end, and only then does the caller learn that the work was cancelled. It also reports no progress, so the share done stays unknown for the whole drawing. The flat page already handles both.

A shaded print should stop soon after Cancel, return false as it does today, and report its progress as the page fills. The page itself must look the same when nobody cancels, and drawing without any background work must behave as before.

The flat and shaded branches of `paintPage` treat `work` differently. The flat branch draws through a `WatchedSurface` that receives the cancel flag. The shaded branch calls `paintShadedPage(painter, picture)`, which never receives `work`, and only afterwards evaluates `work == nullptr || !work->cancelled()`. The returned value is therefore right, but it comes after the whole page has been drawn. The comment above `paintPage` admits this by saying that `work` can stop "the flat drawing".

This matters because the shaded page is probably the slower of the two: every disc is an antialiased ellipse with a radial gradient, and a wide half bond is two thick lines, one of them with a gradient of its own. The background print takes its `complete` flag from the overload that passes a `WorkControl`, so a user who presses Cancel on a large model waits for a page that is then reported as incomplete. Since `setProgress` is never called on this path either, there is no share done to display in the meantime.

Reusing `WatchedSurface` for the shaded page looks tempting, but it does not fit. It forwards `DrawingSurface` calls, which take integer coordinates and solid pens and brushes, whereas the shaded page hands gradient brushes and floating-point positions straight to the `QPainter`. Throwing `WorkCancelled` from inside the drawing would leave at once, but it would skip `painter.restore()` and replace the `false` that the caller expects with an exception. I prefer a small local class, `ShadedPageWatch`, which is asked before each figure whether to go on and which reports the share done.

`forEachInDrawingOrder` gives its callbacks no way to end the walk, so both callbacks have to decline on their own. The disc loop gets `watch.proceed()` in its condition, which abandons the rest of a stretch at once, and the line callback returns before it touches the painter. After a cancel the walk still passes over the remaining lines, but each one costs only a null test and an atomic load. That is negligible next to drawing, and I can leave the shared template alone.

Take a picture of 1000 discs without lines, cancelled while the tenth disc is being drawn. Today the remaining 990 discs are painted, then the legend if there is one, and then the result is `false`. With the watch, the check before the eleventh disc fails, so ten discs are drawn, the legend is skipped, and the result is still `false`. For progress, take four discs: today `setProgress` is not called at all, while the new code reports 0, 0.25, 0.5 and 0.75, one value before each disc.

On a large picture, a report per figure would call the progress hook far too often, so I space the reports at least 0.01 apart, which keeps them to about a hundred for any number of figures. The total is `picture.discs.size() + picture.lines.size()`, and each of those figures asks `proceed()` at most once. The share therefore stays below 1, and an empty picture never reaches the division.

The painter has to be left in order in every case. The callbacks return normally, so `painter.restore()` still runs after a cancel, and the legend is drawn only if the watch has not stopped. `paintShadedPage` now returns `!watch.stopped()`, which is the same condition that `paintPage` computes itself today, so a cancel that arrives during the legend still gives `false`. When `work` is null, `proceed()` is always true and `stopped()` always false, so the plain `renderPrintPage(painter)` draws exactly the figures it draws now.

A test should print a shaded scene with a `WorkControl` whose progress hook requests a cancel at the first report. It should expect `false`, no further reports, and later discs missing from the image. A second test should let the work finish and expect `true`, reported shares that rise from 0 and stay below 1, and the same pixels as the overload without work. A cancel requested before drawing starts deserves a case too: no disc, line or legend should appear, although the background square is still filled.

@@ -42,10 +42,41 @@
   return QBrush(gradient);
 }
 
+// Watches the drawing of the shaded page for the work it belongs to, if any: Cancel stops
+// it before the next figure, and the work is told the share done now and then.
+class ShadedPageWatch {
+ public:
+  // figures: how many discs and lines the page has.
+  ShadedPageWatch(WorkControl* work, std::size_t figures) : work_(work), figures_(figures) {}
+
+  // True once the work was cancelled.
+  bool stopped() const { return work_ != nullptr && work_->cancelled(); }
+
+  // Counts a figure about to be drawn; false when it is to be left out.
+  bool proceed() {
+    if (work_ == nullptr) return true;
+    if (work_->cancelled()) return false;
+    const double done = static_cast<double>(drawn_++) / static_cast<double>(figures_);
+    if (done >= nextReport_) {
+      work_->setProgress(done);
+      nextReport_ = done + kReportStep;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr double kReportStep = 0.01;  // the least share between two reports
+
+  WorkControl* work_;
+  std::size_t figures_;
+  std::size_t drawn_ = 0;
+  double nextReport_ = 0.0;
+};
+
 // The page with shaded spheres: the flat page's picture, each disc filled with its
 // species' gradient and outlined with the thinnest pen, as the flat page outlines them;
-// each stick shaded across as a cylinder.
-void paintShadedPage(QPainter& painter, const Picture& picture) {
+// each stick shaded across as a cylinder. False when work, if given, was cancelled.
+bool paintShadedPage(QPainter& painter, const Picture& picture, WorkControl* work) {
   painter.save();
   const QPaintDevice* device = painter.device();
   painter.setWorldTransform(
@@ -79,10 +110,11 @@
     pen.setWidth(1);
     return pen;
   };
+  ShadedPageWatch watch(work, picture.discs.size() + picture.lines.size());
   forEachInDrawingOrder(
       picture,
       [&](std::size_t first, std::size_t last) {
-        for (std::size_t i = first; i < last; ++i) {
+        for (std::size_t i = first; i < last && watch.proceed(); ++i) {
           const Disc& d = picture.discs[i];
           painter.setPen(thinPen(picture.line[static_cast<std::size_t>(d.species)]));
           painter.setBrush(brushOf(d));
@@ -90,6 +122,7 @@
         }
       },
       [&](const Picture::Line& line) {
+        if (!watch.proceed()) return;
         painter.setBrush(Qt::NoBrush);
         const QLineF segment(QPointF(line.from.x, line.from.y), QPointF(line.to.x, line.to.y));
         if (line.kind == LineKind::HalfBond && line.width > 2.0) {
@@ -107,22 +140,20 @@
         painter.drawLine(segment);
       });
   painter.restore();
-  if (picture.legend) {
+  if (picture.legend && !watch.stopped()) {
     PainterSurface surface(painter);
     const MappingMode previous = surface.setMappingMode(MappingMode::HiMetric);
     drawLegend(surface, *picture.legend);
     surface.setMappingMode(previous);
   }
+  return !watch.stopped();
 }
 
 // The page in the settings given, hidden atoms left out when asked; work, when given,
-// can stop the flat drawing (false) and is told its progress.
+// can stop the drawing, flat or shaded (false), and is told its progress.
 bool paintPage(QPainter& painter, const PictureInput& in, const PictureSettings& settings, WorkControl* work) {
   const Picture picture = classicPicture(in, ClassicOutput::PrintPage, settings.leaveOutHidden);
-  if (settings.shaded) {
-    paintShadedPage(painter, picture);
-    return work == nullptr || !work->cancelled();
-  }
+  if (settings.shaded) return paintShadedPage(painter, picture, work);
   PainterSurface surface(painter);
   // Background, atoms and a few lines: the atoms are nearly all of the figures.
   WatchedSurface watched(surface, static_cast<int>(picture.discs.size()) + 16, work ? &work->flag() : nullptr,
